When `kvcheck --repair` leaves a problem standing, it prints the finding again as "not mended" and gives no reason, although the repair has found one. The user needs that reason to know what to put right by hand.

Please have the program also print "left alone: ..." lines before the summary. They should cover an index that is not rebuilt, naming each slot or pair of records in the way. They should also cover a venue or event file older than its stamp in TOURN.DTA, and event files that keep a tournament's totals from being corrected. What gets mended, the exit status and `repair_data_folder`'s result stay the same.

The repair is careful about what it touches, and that caution is right, but it is silent about it. In `mend_pair` each doubt ends in a bare `return std::nullopt`, in `mend_file_stamp` an older file ends in a bare `return`, and in `mend_tournament` the venue counts are simply skipped when `events_known` or `matches_known` is false. The code knows the exact reason at each of these points and then drops it.

What the user gets is the second check. `kvrepair_main` prints "not mended: " with the finding's line for whatever remains. That line says what is wrong with the folder, but not why the repair declined to fix it. An index that is out of order looks like the very thing a repair should rebuild, so the user is left guessing whether the tool failed or refused.

Take two player records, 12 and 40, that share one key, in a folder where the check also faults the index. At present the comparison of neighbours answers 0 for that pair, `mend_pair` returns none, and the output holds only the index finding again. Neither 12 nor 40 has to appear anywhere. With the reasons kept, the output also holds "left alone: PLAYER.NDX: not rebuilt from PLAYER.DTA: records 12 and 40 have the same key", and the user knows which two records to look at.

The stamp case is just as opaque. If TOURN.DTA keeps 5 for T01/E03.DTA and the file carries 4, then `stamp <= kept` holds and the function returns. That refusal is deliberate, because an older file may be a copy from elsewhere. The new line says so: "T01/E03.DTA header: stamp 4 kept, as TOURN.DTA has the later 5; the file may be a copy from elsewhere". With 5 in the file and 4 kept, the stamp is still moved up and no reason is noted.

The first design question is where the reasons live. `RepairResult` is declared in the header, which other code includes, and this work stays inside the one source file. Putting the reasons into `mended` would be wrong, since those lines are printed with "mended: ". Adding them to the findings of `after` would be worse, because the summary and the exit status are computed from that check result. So the `Repairer` keeps its own list, and the body of the repair becomes an internal function that hands the list out beside the result.

`repair_data_folder` then stays as a thin function with the same signature, and it throws the reasons away. The fuzz target calls it and gets the same `RepairResult` as before. `kvrepair_main` calls the internal function directly, and it prints the reasons after the "not mended" lines and before the summary, so the summary remains the closing line.

In `mend_pair` I want a reason only when there was something to rebuild. The `at_fault` flag says exactly that, but it is computed after the tests for damage. It depends on nothing except the findings, so I can compute it first without changing any outcome. A small lambda, `doubt`, then notes a reason only if `at_fault` is true. A data file that is damaged while no index or stamp finding exists for the pair gets no extra line, because its own finding already tells the story.

The present code stops at the first bad slot and at the first pair of equal keys. That is fine for a silent refusal but poor for a report, because a user with three bad slots would need three runs to learn of them. So the slot loop goes on after a bad slot, and the neighbour loop goes on after a duplicate. Both clear `whole`, and one test of `whole` after the second loop ends the rebuild. Nothing in the pair has been changed by that point, so the refusal remains complete.

Going on past a bad slot is safe for the steps in between. Such a slot is added neither to `live` nor to the empty ones, so the sort and the comparisons work on proper records only. If slot 7 holds number 12 and records 3 and 9 share a key, both facts come out in one run: "slot 7 carries number 12 and is not empty" and "records 3 and 9 have the same key". A slot with number 0 but other bytes set is reported as carrying number 0. Three records with one key give two lines, one for each neighbouring pair.

The length test gets its figures too. With 3 slots in the header and player records of 354 bytes, the file has to end at 16 + 3 * 354 = 1078. A file of 1432 bytes is refused today without a word. It will still be refused, and the line will say that it holds 1432 bytes and not the 1078 for the 3 slots of its header. I keep the expected length as a signed `int64_t` so that an odd slot count cannot print as a huge unsigned number.

For a tournament, the reason belongs to event files and not to the tournament record. When the totals cannot all be trusted, I go through the events in use once more and name each file concerned. A file that is damaged or was not counted holds back entries, players, matches and unplayed, together with the venues' counts and the players' events, since `known_[t]` stays false. A file whose draws are not whole holds back matches, unplayed and the venues' counts only. Keeping these two texts apart matters, because in the second case the entries are still mended.

I considered collecting those names inside the existing loop over the events. That would spread bookkeeping over several branches of a function that is already long. A separate pass on the failing path is easier to read, and it costs at most one short walk over the event numbers. It uses the same conditions, `!ce.counted || damaged(name)` and the two whole flags, so it should agree with what the loop decided.

When the repair itself cannot run, `kvrepair_main` returns 2 before it reaches the new loop. I leave that path as it is. The failure text already explains the outcome there, and reasons for single items would only distract from it. On a sound folder no reason should be noted, so that output should not change either, though this rests on the checker counting every event of a sound tournament.

Tests should pin down the duplicate key with both record numbers, two bad slots reported in one run, a wrong file length, the older event file, and an event with an incomplete draw. Each should also check that the files concerned keep their bytes and that the exit status is what the second check gives. One more test should run a sound folder and a plain index rebuild and expect no "left alone" line in either.

@@ -148,6 +148,10 @@
     }
   }
 
+  // One line for each thing plan() decided not to mend, with the reason. Empty when it met no
+  // such doubt.
+  const std::vector<std::string>& left() const { return left_; }
+
   void plan() {
     // Comes first because TOURN.DTA takes its header stamp from the player pair. An absent stamp
     // also makes mend_player_sets leave the player records alone.
@@ -254,6 +258,8 @@
   }
 
   void mended(const std::string& line) { out_.mended.push_back(line); }
+  // The counterpart of mended(): something stays as it was, and the line says why.
+  void leave(const std::string& line) { left_.push_back(line); }
 
   // ---- the record index pairs ----
   // Rebuilds the index of a pair from its data file when the checker found
@@ -262,13 +268,28 @@
   std::optional<uint32_t> mend_pair(const IndexLayout& layout, bool players) {
     const std::string data_name = layout.data_name;
     const std::string index_name = layout.index_name;
-    if (damaged(data_name) || damaged(index_name)) return std::nullopt;
-    Image* data = image(data_name);
-    if (data == nullptr || data->now.size() < size_t(kFileHeaderSize)) return std::nullopt;
-    FileHeader dh = decode_header(data->now);
     const bool at_fault = has_finding(index_name, CheckFault::kIndex) ||
                           has_finding(data_name, CheckFault::kIndex) ||
                           has_finding(index_name, CheckFault::kStamp);
+    // Notes why the index stays as it was. Without a finding there was nothing to rebuild, and so
+    // there is nothing to explain.
+    auto doubt = [&](const std::string& why) {
+      if (at_fault) leave(index_name + ": not rebuilt from " + data_name + ": " + why);
+    };
+    // Cleared by each doubt that does not end the function at once, so that all of them are noted.
+    bool whole = true;
+    for (const std::string& name : {data_name, index_name}) {
+      if (!damaged(name)) continue;
+      doubt(name + " is damaged or cannot be read");
+      whole = false;
+    }
+    if (!whole) return std::nullopt;
+    Image* data = image(data_name);
+    if (data == nullptr || data->now.size() < size_t(kFileHeaderSize)) {
+      doubt(data_name + " has no readable header");
+      return std::nullopt;
+    }
+    FileHeader dh = decode_header(data->now);
     // A pair with neither an index nor a stamp finding is left untouched, but its stamp is still
     // the one TOURN.DTA has to carry.
     if (!at_fault) return dh.stamp;
@@ -279,7 +300,12 @@
     // The file must end exactly where slot slots + 1 would begin, so record(k) stays inside the
     // image for k in 1..slots. From here to the sort any doubt ends in a return before the first
     // change, so the pair is either mended as a whole or not at all.
-    if (data->now.size() != size_t(slot_offset(slots + 1, layout.record_size))) return std::nullopt;
+    const int64_t length = slot_offset(slots + 1, layout.record_size);
+    if (data->now.size() != size_t(length)) {
+      doubt(text_printf("%s holds %zu bytes, not the %lld for the %d slots of its header",
+                        layout.data_name, data->now.size(), static_cast<long long>(length), slots));
+      return std::nullopt;
+    }
     auto record = [&](int k) {
       return ConstBytes(data->now).subspan(size_t(slot_offset(k, layout.record_size)), rs);
     };
@@ -296,7 +322,9 @@
       } else if (all_zero(rec)) {
         is_free[size_t(k)] = 1;
       } else {
-        return std::nullopt;  // neither a record nor an empty slot
+        // Neither a record nor an empty slot. The loop goes on, so that every such slot is named.
+        doubt(text_printf("slot %d carries number %d and is not empty", k, get_i16le(rec, 0)));
+        whole = false;
       }
     }
     auto compare = [&](int a, int b) {
@@ -307,8 +335,12 @@
     // After the sort equal keys stand side by side, so comparing neighbours finds any pair of
     // them. An index holds a key once (index_insert answers kIndexDuplicate otherwise), and
     // nothing here tells which of two records should keep it.
-    for (size_t i = 1; i < live.size(); ++i)
-      if (compare(live[i - 1], live[i]) == 0) return std::nullopt;  // two records, one key
+    for (size_t i = 1; i < live.size(); ++i) {
+      if (compare(live[i - 1], live[i]) != 0) continue;
+      doubt(text_printf("records %d and %d have the same key", live[i - 1], live[i]));
+      whole = false;
+    }
+    if (!whole) return std::nullopt;
 
     // The free numbers: in the old index's order where it knew them.
     std::vector<int> free_order;
@@ -422,6 +454,10 @@
     // Moves the stamp up, never down. Kept 4 with 5 in the file becomes 5; kept 5 with 4 in the
     // file stays, since the file is then older than the tournament record, and the finding remains
     // for the second check.
+    if (stamp < kept)
+      leave(text_printf("%s header: stamp %u kept, as %s has the later %u; the file may be a copy "
+                        "from elsewhere",
+                        name.c_str(), stamp, kTournFileName, kept));
     if (stamp <= kept) return;
     put_u32le(slot, at, stamp);
     mended(text_printf("%s tournament %d: stamp of %s %u -> %u, the file's own", kTournFileName, t,
@@ -500,8 +536,31 @@
 
     // A venue's counts add up matches over all the events, so one unknown event or draw would make
     // them too low.
-    if (events_known && matches_known) mend_venues(t, ct);
+    if (events_known && matches_known) {
+      mend_venues(t, ct);
+    } else {
+      explain_kept_totals(t, r.event_set, ct);
+    }
     known_[t] = events_known;
+  }
+
+  // Names the event files that keep a tournament's totals from being mended, and what else hangs
+  // on them. The two cases are those of events_known and matches_known in mend_tournament.
+  void explain_kept_totals(int t, const NumberSet& event_set, const CountedTournament& ct) {
+    for (int k = 1; k <= kEventCount; ++k) {
+      if (!set_test(event_set, k)) continue;
+      const CountedEvent& ce = ct.events[size_t(k)];
+      const std::string name = event_file_name(t, k);
+      if (!ce.counted || damaged(name)) {
+        leave(text_printf("%s tournament %d: entries, players, matches and unplayed kept, with the "
+                          "venues' counts and the players' events: %s is damaged or was not counted",
+                          kTournFileName, t, name.c_str()));
+      } else if (!ce.main_whole || !ce.fic_whole) {
+        leave(text_printf("%s tournament %d: matches and unplayed kept, with the venues' counts: "
+                          "the match numbers in %s have gaps or repeats",
+                          kTournFileName, t, name.c_str()));
+      }
+    }
   }
 
   // Sets an event's counters from its blocks; answers the record as it is
@@ -671,15 +730,16 @@
   RepairResult& out_;
   std::set<std::string> damaged_;  // "FILE|where" of every kDamage finding
   std::map<std::string, Image> images_;
+  std::vector<std::string> left_;
   std::optional<uint32_t> player_stamp_;   // none when the player pair is damaged
   bool known_[kTournamentCount + 1] = {};  // the tournament's entries and draws are known
 };
 
-}  // namespace
-
 // Answers ran = true only when the changes, if any, are on disk and the folder was checked again;
-// in the other cases failure says why. An empty dir means the current folder.
-RepairResult repair_data_folder(const std::string& dir) {
+// in the other cases failure says why. An empty dir means the current folder. left receives the
+// reasons for what was not mended; they stand beside the result because they are neither things
+// mended nor findings, and must not count in the summary or the exit status.
+RepairResult repair_folder(const std::string& dir, std::vector<std::string>& left) {
   const std::string folder = dir.empty() ? "." : dir;
   RepairResult r;
   // One writer at a time: not while a kv works on the folder.
@@ -724,6 +784,7 @@
   }
   Repairer repairer(folder, before, r);
   repairer.plan();
+  left = repairer.left();
   if (!repairer.apply()) return r;
   r.ran = true;
   // Checks the files anew instead of trusting the plan, so whatever could not be mended shows up
@@ -732,11 +793,20 @@
   return r;
 }
 
+}  // namespace
+
+// The repair for callers that want its result alone; the reasons for what was left are dropped.
+RepairResult repair_data_folder(const std::string& dir) {
+  std::vector<std::string> left;
+  return repair_folder(dir, left);
+}
+
 // Returns 2 when the repair could not be done, otherwise the status of the check made after it, so
 // findings that remain still show in the exit status.
 int kvrepair_main(const std::string& dir, std::ostream& out, std::ostream& err) {
   const std::string folder = dir.empty() ? "." : dir;
-  const RepairResult r = repair_data_folder(folder);
+  std::vector<std::string> left;
+  const RepairResult r = repair_folder(folder, left);
   if (!r.ran) {
     for (const std::string& line : r.mended) out << "not done: " << line << "\n";
     err << "kvcheck: cannot repair " << folder << ": " << r.failure << "\n";
@@ -751,6 +821,8 @@
   for (const std::string& line : r.mended) out << "mended: " << line << "\n";
   for (const CheckFinding& f : r.after.findings)
     out << "not mended: " << check_finding_line(f) << "\n";
+  // The findings say what is still wrong, these lines why the repair did not touch it.
+  for (const std::string& line : left) out << "left alone: " << line << "\n";
   out << check_summary_line(r.after, folder) << "\n";
   return check_exit_status(r.after);
 }
